Several table placement tests would still pass if the code they cover were wrong. The summary test expects the same total for several outcomes, so swapped counters go unnoticed. Some cases that should not depend on the user's answers are tried with only one pair. The exact match reported, and the details of a declined similar place, go partly unchecked. The comment on the answer pairs also points to test numbers that identify nothing. Make these tests fail on such mistakes and show which answers were in use, and correct the comment. What the program does must not change.

The weakness here is in the tests, not in the placement code. Each of these cases states a rule in its name or its comment, but the values it checks would also fit code that breaks the rule. I want each affected case to fail when its rule is broken, and I want to expect nothing that the existing checks, the comments or the declared contract of `TablePlacement` and `CreateSummary` do not already promise.

The clearest case is the `Summarize` test. It builds seven records and expects `moved` 2, `sameAddress` 1, `similar` 1, `notFound` 1, `errors` 2 and `needsCheck` 2. If `Summarize` added `Similar` records to `notFound` and `NotFound` records to `similar`, both totals would still be 1. If it swapped `moved` and `errors`, both would still be 2. The test name promises that every outcome is counted once, but the totals cannot show which outcome went into which counter.

The fix is to give every counter its own total. I choose four `Moved`, three `SameAddress`, one `Similar`, five `NotFound` and six `Error` records, with notes on two of them. That makes the expected values 4, 3, 1, 5, 6 and 2, which are all different, so exchanging any two counters breaks at least one expectation. With `similar` and `notFound` swapped, for example, the new test sees 5 where it expects 1, whereas the present one sees 1 in both places.

The notes need the same care. The first `Moved` record keeps two notes and the first `SameAddress` record, at index 4, gets one. Counting notes instead of tables would give 3, and the expected `needsCheck` is 2, so that distinction survives. I keep notes on the same two outcomes as today. An `Error` record with a note would probably be counted as well, since the header describes the counter as tables with at least one ※ line, but the totals are already distinct without it.

Nineteen records written out by index would be hard to read and easy to get wrong. A small local lambda that appends a given number of records with one outcome keeps the test short, and its calls read like the table of expected totals. It belongs inside that test, because nothing else in the file needs it.

The second weakness concerns the answers. A single match that agrees with its prediction, or has none, is placed only with `kYes`. If `PlaceTable` refused such a match when the user declines, that test would still pass. Concretely, `OneMatch(0x1100)` should give address 0x1100 for `kNo` as well, and at present that test never asks. The case with two matches where the lowest one is also the aligned one has the opposite gap: it runs only with `kNo`. The case with no match and nothing similar runs only with `kYes`.

Two other cases already loop over `kYes` and `kNo`, because their comments say the answers make no difference. Those pairs always move both flags together, so the mixed pairs are left out. I define one array, `kEveryAnswer`, with all four combinations, and use it in the five cases whose result must not depend on the answers. Repeating a longer braced list in each loop would work too, but then the lists could drift apart.

Looping has a cost, since a failure inside a loop does not say which pair was being tried. I add `AnswersText`, which spells out both flags, and pass it to `SCOPED_TRACE` in each loop over the array. A failure for the pair that accepts only the similar place then carries `useAlignedMatches=no, useSimilar=yes`. Parameterised tests would give the same information, but they would mean fixtures and separate instantiations for what are short loops.

The third weakness is unchecked fields. In the unexpected-place case and in the case without an aligned match, only `address` and `notes` are compared. `found` is a separate member, and the create command uses it for its "found" log line, so an empty `found` beside a correct address would be a real fault that neither test catches. I add the comparison in both, with 0x1100 and 0x40 respectively, and also in the case where the lowest match agrees, with 0x100.

The similar place has the same kind of gap. After a refusal the test only checks that `no.address` is empty and that `no.similar` has a value. A default `SimilarMatch` with offset 0 and percent 0 would satisfy that, although the comment says the place is kept so that it can still be reported. With `SimilarMatch{0x5008, 93}` as input, the new checks require offset 0x5008 and 93 percent on both the accepted and the declined path, and they require `found` to stay empty after a refusal. The check on the declined value becomes an `ASSERT_TRUE`, because the lines after it dereference the optional.

I deliberately do not add an expectation that `notes` is empty after a refusal. It is probably so, since the header says the notes follow the found line, but the present test makes that check only for the accepted place. The purpose here is to check what is already promised, and I would want to read `PlaceTable` before stating more.

For the table with no match, the prediction from `Changed` is 0x5000. That makes it a useful guard: a predicted address alone must never become the place where a definition file is written. The address check already covers this for `kYes`, and the loop extends it to the other three pairs. I also check there that the aligned-match question is not asked, because there are no matches to choose between.

The comment above `kYes` says that tests 610 and 655 set only one of the answers. The tests here are identified by names, so those numbers lead nowhere. I replace them with the names of the two tests that set the answers one at a time, which a reader can search for. `kYes` and `kNo` themselves keep their values, and the new array is built from them plus the two mixed pairs.

No production code is involved, so what needs confirming is that the suite still passes as a whole. The expected values for the additional pairs follow from the comments in these cases and from the rule that an answer matters only where its question applies. If one of the new pairs did fail, that would point to a placement depending on an answer to a question that was never asked, which is exactly what these cases are meant to reveal.

@@ -17,10 +17,21 @@
 
 using test::Sj;
 
-// The first answer accepts the aligned match and the second accepts the similar place. Tests 610
-// and 655 set only one of them to show which is which.
+// The first answer accepts the aligned match and the second accepts the similar place.
+// SeveralMatchesUseTheAlignedOneOnlyWhenTheUserAgrees and
+// SimilarPlaceIsUsedOnlyWhenTheUserAgreesAndIsAlwaysReported set only one of them to show which is
+// which.
 const PlacementAnswers kYes{true, true};
 const PlacementAnswers kNo{false, false};
+
+// All four pairs, for the locations whose placement must not depend on the answers.
+const PlacementAnswers kEveryAnswer[] = {kNo, {true, false}, {false, true}, kYes};
+
+// Names the pair in use when a check inside a loop over kEveryAnswer fails.
+std::string AnswersText(const PlacementAnswers& answers) {
+    return std::string("useAlignedMatches=") + (answers.useAlignedMatches ? "yes" : "no") +
+           ", useSimilar=" + (answers.useSimilar ? "yes" : "no");
+}
 
 // A single match with no prediction, so unexpectedPlace stays false and there is nothing to
 // compare the match against.
@@ -55,13 +66,17 @@
 TEST(TablePlacement, OneMatchThatAgreesOrHasNoPredictionIsPlacedWithoutNotesOrQuestions) {
     // Both forms must give the same result: a prediction that equals the match adds no note.
     for (TableLocation location : {OneMatch(0x1100), Several(1, 0x1100, std::nullopt, 0x1100)}) {
-        const TablePlacement placement = PlaceTable(location, kYes);
-        EXPECT_EQ(placement.found, std::optional<std::uint32_t>(0x1100));
-        EXPECT_EQ(placement.address, std::optional<std::uint32_t>(0x1100));
-        EXPECT_FALSE(placement.similar);
-        EXPECT_TRUE(placement.notes.empty());
         EXPECT_FALSE(NeedsAlignedMatchAnswer(location));
         EXPECT_FALSE(NeedsSimilarAnswer(location));
+        // No question is asked, so no answer may change the result.
+        for (const PlacementAnswers& answers : kEveryAnswer) {
+            SCOPED_TRACE(AnswersText(answers));
+            const TablePlacement placement = PlaceTable(location, answers);
+            EXPECT_EQ(placement.found, std::optional<std::uint32_t>(0x1100));
+            EXPECT_EQ(placement.address, std::optional<std::uint32_t>(0x1100));
+            EXPECT_FALSE(placement.similar);
+            EXPECT_TRUE(placement.notes.empty());
+        }
     }
 }
 
@@ -71,8 +86,10 @@
     location.unexpectedPlace = true;
     // For a single match the answers make no difference. The note gives the predicted address as
     // eight hex digits, so 0x8000 appears as 00008000.
-    for (const PlacementAnswers& answers : {kYes, kNo}) {
-        const TablePlacement placement = PlaceTable(location, answers);
+    for (const PlacementAnswers& answers : kEveryAnswer) {
+        SCOPED_TRACE(AnswersText(answers));
+        const TablePlacement placement = PlaceTable(location, answers);
+        EXPECT_EQ(placement.found, std::optional<std::uint32_t>(0x1100));
         EXPECT_EQ(placement.address, std::optional<std::uint32_t>(0x1100));
         EXPECT_EQ(placement.notes,
                   std::vector<std::string>{
@@ -106,9 +123,13 @@
     // written.
     const TableLocation location = Several(2, 0x100, 0x100, 0x100);
     EXPECT_FALSE(NeedsAlignedMatchAnswer(location));
-    const TablePlacement placement = PlaceTable(location, kNo);
-    EXPECT_EQ(placement.address, std::optional<std::uint32_t>(0x100));
-    EXPECT_EQ(placement.notes, std::vector<std::string>{Sj(u8"　※同じデータが2か所にあります。")});
+    for (const PlacementAnswers& answers : kEveryAnswer) {
+        SCOPED_TRACE(AnswersText(answers));
+        const TablePlacement placement = PlaceTable(location, answers);
+        EXPECT_EQ(placement.found, std::optional<std::uint32_t>(0x100));
+        EXPECT_EQ(placement.address, std::optional<std::uint32_t>(0x100));
+        EXPECT_EQ(placement.notes, std::vector<std::string>{Sj(u8"　※同じデータが2か所にあります。")});
+    }
 }
 
 TEST(TablePlacement, SeveralMatchesWithoutAnAlignedOneUseTheLowestAndSaySo) {
@@ -116,8 +137,10 @@
     // asking for a check, whatever the answers are.
     const TableLocation location = Several(kMatchCountCap, 0x40, std::nullopt, std::nullopt);
     EXPECT_FALSE(NeedsAlignedMatchAnswer(location));
-    for (const PlacementAnswers& answers : {kYes, kNo}) {
-        const TablePlacement placement = PlaceTable(location, answers);
+    for (const PlacementAnswers& answers : kEveryAnswer) {
+        SCOPED_TRACE(AnswersText(answers));
+        const TablePlacement placement = PlaceTable(location, answers);
+        EXPECT_EQ(placement.found, std::optional<std::uint32_t>(0x40));
         EXPECT_EQ(placement.address, std::optional<std::uint32_t>(0x40));
         EXPECT_EQ(placement.notes,
                   (std::vector<std::string>{
@@ -142,44 +165,58 @@
     EXPECT_FALSE(yes.found);
     EXPECT_EQ(yes.address, std::optional<std::uint32_t>(0x5008));
     ASSERT_TRUE(yes.similar);
+    EXPECT_EQ(yes.similar->offset, 0x5008u);
     EXPECT_EQ(yes.similar->percent, 93u);
     EXPECT_TRUE(yes.notes.empty());
 
-    // Declined: the table gets no address, but `similar` is kept so it can still be reported.
+    // Declined: the table gets no address, but `similar` is kept, with the same offset and
+    // percentage, so it can still be reported.
     const TablePlacement no = PlaceTable(location, {true, false});
+    EXPECT_FALSE(no.found);
     EXPECT_FALSE(no.address);
-    EXPECT_TRUE(no.similar);
+    ASSERT_TRUE(no.similar);
+    EXPECT_EQ(no.similar->offset, 0x5008u);
+    EXPECT_EQ(no.similar->percent, 93u);
 }
 
 TEST(TablePlacement, NoMatchAndNothingSimilarIsNotPlaced) {
     const TableLocation location = Changed(std::nullopt);
     EXPECT_FALSE(NeedsSimilarAnswer(location));
-    const TablePlacement placement = PlaceTable(location, kYes);
-    EXPECT_FALSE(placement.found);
-    EXPECT_FALSE(placement.address);
-    EXPECT_FALSE(placement.similar);
-    EXPECT_TRUE(placement.notes.empty());
+    EXPECT_FALSE(NeedsAlignedMatchAnswer(location));
+    // The prediction alone is no place to write to, whatever the answers are.
+    for (const PlacementAnswers& answers : kEveryAnswer) {
+        SCOPED_TRACE(AnswersText(answers));
+        const TablePlacement placement = PlaceTable(location, answers);
+        EXPECT_FALSE(placement.found);
+        EXPECT_FALSE(placement.address);
+        EXPECT_FALSE(placement.similar);
+        EXPECT_TRUE(placement.notes.empty());
+    }
 }
 
 TEST(CreateSummary, CountsEveryOutcomeOnceAndTablesWithNotesAsNeedingACheck) {
-    // needsCheck counts records that have notes, not the notes themselves. Records 0 and 2 give 2,
+    // Every counter has a total of its own, so an outcome added to the wrong counter shows.
+    std::vector<CreateTableRecord> outcomes;
+    const auto add = [&outcomes](CreateOutcome outcome, std::size_t count) {
+        CreateTableRecord record;
+        record.outcome = outcome;
+        outcomes.insert(outcomes.end(), count, record);
+    };
+    add(CreateOutcome::Moved, 4);
+    add(CreateOutcome::SameAddress, 3);
+    add(CreateOutcome::Similar, 1);
+    add(CreateOutcome::NotFound, 5);
+    add(CreateOutcome::Error, 6);
+    // needsCheck counts records that have notes, not the notes themselves. Records 0 and 4 give 2,
     // even though record 0 has two notes.
-    std::vector<CreateTableRecord> outcomes(7);
-    outcomes[0].outcome = CreateOutcome::Moved;
-    outcomes[0].notes = {"a", "b"}; // two notes, one table
-    outcomes[1].outcome = CreateOutcome::Moved;
-    outcomes[2].outcome = CreateOutcome::SameAddress;
-    outcomes[2].notes = {"a"};
-    outcomes[3].outcome = CreateOutcome::Similar;
-    outcomes[4].outcome = CreateOutcome::NotFound;
-    outcomes[5].outcome = CreateOutcome::Error;
-    outcomes[6].outcome = CreateOutcome::Error;
+    outcomes[0].notes = {"a", "b"}; // the first Moved: two notes, one table
+    outcomes[4].notes = {"a"};      // the first SameAddress
     const CreateSummary summary = Summarize(outcomes);
-    EXPECT_EQ(summary.moved, 2u);
-    EXPECT_EQ(summary.sameAddress, 1u);
+    EXPECT_EQ(summary.moved, 4u);
+    EXPECT_EQ(summary.sameAddress, 3u);
     EXPECT_EQ(summary.similar, 1u);
-    EXPECT_EQ(summary.notFound, 1u);
-    EXPECT_EQ(summary.errors, 2u);
+    EXPECT_EQ(summary.notFound, 5u);
+    EXPECT_EQ(summary.errors, 6u);
     EXPECT_EQ(summary.needsCheck, 2u);
 }
 
